Identifying the running system walks the whole os-release text again for each variable it needs, up to four times for one identity. What the program knows about a distribution is also spread over two separate tables, one for fixed display names and one for rolling releases, so some IDs have to be kept in step in both.

One identification should go through the text once, and a distribution's display name and rolling-release status should be stated together in one place. The name, bitness and version shown must stay the same, and looking up a single variable must keep working as it does today.

os_identity_from reads ID through os_release_value and hands the raw text and the ID on to name_of and version_of. Both of these go back to the text on their own: name_of fetches NAME when the ID has no fixed name, and version_of fetches VERSION_ID and, for a rolling distribution without one, VERSION_CODENAME. Since os_release_value loops until the text is empty, each fetch is a full walk.

The file is small, so this is not mainly about time. The cause is that, besides the ID, the text itself is the only thing passed between the functions. Which variables the identification depends on can only be learned by reading every helper, and a further fact would mean another walk from another place.

The tables have the same kind of problem. kNames maps an ID to a display name, and kRolling lists the IDs without release numbers. "arch" and "opensuse-tumbleweed" stand in both, while "gentoo", "manjaro", "endeavouros" and "void" stand in kRolling alone. Nothing ties the two together, so someone who adds a rolling distribution to kNames can easily forget the second list, and the version then silently becomes "Unknown".

I want two steps in os_identity_from: turn the text into a small record, then look the ID up once. The record, OsRelease, holds the four unquoted values, and the lookup gives a row of one table, kDistributions, or a null pointer. name_of and version_of then decide from these two inputs and never touch the text.

For the table I choose a row with the ID, the name and a rolling flag. The four IDs that are rolling but have no fixed name get an empty name, which means that NAME is shown. It is tempting to give them fixed names while I am there, but that would change what is displayed whenever NAME differs, so I leave them empty and say so beside the field. The flag defaults to false, so the rows of numbered distributions can stay as they are.

For the record I considered a map from every key to its value. It would store variables that nobody asks for, and each use would again be a lookup by a string that can be misspelled. A fixed struct with a short table from key to member keeps the set of variables explicit. It also resembles the attribute rules that the document readers of this program use to fill their records, so the shape should be familiar.

os_release_value has to stay, because it is declared in the header with its own contract: one variable, unquoted, empty when it is not there. If it kept its own loop beside the new pass, there would be two versions of the line rules that could drift apart. So I move the two pieces that carry those rules into helpers. take_line cuts the next line off the text and drops its leading blanks, and assigned_value decides whether a line assigns a given key. Both the single lookup and parse_os_release are built on them.

The matching rule needs care. Today a key matches only when '=' follows it directly, which is why "ID" does not pick up "ID_LIKE=..." or "VERSION_ID=...". assigned_value makes exactly that test and returns the rest of the line after '='. Splitting each line at its first '=' would look simpler, but it would treat a requested key that itself contains '=' differently, and there is no reason to alter even that odd case.

assigned_value returns an optional view, because an empty value and a missing assignment are different things inside the loop. With "VERSION_ID=12" followed by "VERSION_ID=", the present loop overwrites the value with an empty string, since the last assignment wins. An engaged optional that holds an empty view does the same. A plain view tested for emptiness would keep "12" and change the result.

Take the text "ID=arch" with neither VERSION_ID nor VERSION_CODENAME. Under the present code, ID is fetched in one walk, the name "Arch Linux" comes from kNames, and VERSION_ID and then VERSION_CODENAME are each searched to the end. That is three walks, and the version is "Rolling Release". Under the new code, one walk leaves version_id and version_codename empty, the row for "arch" gives the name and the rolling flag, and the identity is again "Arch Linux" with "Rolling Release".

An ID without a fixed name shows the longer path. For "ID=gentoo", "NAME=Example" and "VERSION_CODENAME=blue" the present code makes four walks and gives the name "Example" and the version "Rolling Release (blue)". The new code finds a row whose name is empty, so name_of falls to the record's name, and version_of builds the same text from the flag and the codename. For an ID that the table does not know, the pointer is null, and with no VERSION_ID the version is "Unknown" as before.

The empty text matters too, because it stands for a machine without an os-release file. parse_os_release then never enters its loop, every member stays empty, and no row has an empty ID. The name is "Linux" and the version "Unknown", while the bitness still comes from the machine name alone. A VERSION_ID that is given is still passed through numbered_version, with its own text as the fallback.

Callers need no change. The inventory run asks identify_operating_system for the identity, and a fuzz target gives os_identity_from arbitrary text, so the walk has to end for any input. take_line guarantees this: it removes at least the newline, or the whole remainder when there is no newline, each time the loop runs on a non-empty text. The comment at the top also has to follow, because it says that every variable is fetched with os_release_value, which stops being true.

The existing expectations should hold without being touched, and they are the main safeguard for a change that promises equal results. Beyond them, a test should pin down an ID with an empty table name that shows its NAME, the same ID with and without a codename, and a later empty assignment that clears an earlier one. It should also check that "ID_LIKE" before or after "ID" has no influence, and that os_release_value and the identity agree on a last line without a newline, since both now depend on the same two helpers.

@@ -1,10 +1,11 @@
 /*
  * Derives the distribution name, bitness and version shown for the running system.
  * identify_operating_system takes the first os-release file that reads within the size limit and
- * passes its text, with the machine name, to os_identity_from. That function reads ID once and
- * uses it both to pick a fixed display name (else NAME, else "Linux") and to choose the
- * rolling-release fallback for a missing VERSION_ID. Every variable is fetched with
- * os_release_value, which scans all lines and unquotes values shell-style.
+ * passes its text, with the machine name, to os_identity_from. That function reads the variables
+ * it needs in one pass (parse_os_release) and looks ID up once in kDistributions, whose row gives
+ * the fixed display name (else NAME, else "Linux") and the rolling-release fallback for a missing
+ * VERSION_ID. os_release_value fetches a single variable by the same line rules; both unquote
+ * values shell-style.
  */
 #include "os_identity.h"
 
@@ -22,14 +23,20 @@
 namespace kp {
 namespace {
 
-// Names the identification shows for the distributions packages are usually made for, by their
-// os-release ID; any other distribution shows its own NAME.
-constexpr std::pair<std::string_view, std::string_view> kNames[] = {
+// What the identification knows of a distribution, by its os-release ID. A distribution without a
+// row shows its own NAME and is taken to have release numbers.
+struct Distribution {
+    std::string_view id;
+    std::string_view name;  // the fixed name shown; empty: its own NAME is shown
+    bool rolling = false;   // true: it has no release numbers
+};
+
+constexpr Distribution kDistributions[] = {
     {"rhel", "Red Hat Enterprise Linux"},
     {"sles", "SUSE Linux Enterprise Server"},
     {"sled", "SUSE Linux Enterprise Desktop"},
     {"opensuse-leap", "openSUSE"},
-    {"opensuse-tumbleweed", "openSUSE"},
+    {"opensuse-tumbleweed", "openSUSE", true},
     {"centos", "CentOS"},
     {"ol", "Oracle Linux"},
     {"rocky", "Rocky Linux"},
@@ -37,12 +44,20 @@
     {"fedora", "Fedora"},
     {"debian", "Debian"},
     {"ubuntu", "Ubuntu"},
-    {"arch", "Arch Linux"},
-};
-
-// Distributions without release numbers.
-constexpr std::string_view kRolling[] = {"arch", "opensuse-tumbleweed", "gentoo", "manjaro",
-                                         "endeavouros", "void"};
+    {"arch", "Arch Linux", true},
+    {"gentoo", "", true},
+    {"manjaro", "", true},
+    {"endeavouros", "", true},
+    {"void", "", true},
+};
+
+// The row of an os-release ID; null when the table has none.
+const Distribution* find_distribution(std::string_view id) {
+    for (const Distribution& distribution : kDistributions) {
+        if (distribution.id == id) return &distribution;
+    }
+    return nullptr;
+}
 
 // Machine names are matched exactly and case-sensitively; an unlisted one gives "unknown bitness".
 constexpr std::string_view k64Bit[] = {"x86_64", "amd64",   "aarch64", "arm64",       "ppc64",
@@ -91,6 +106,54 @@
     return s;
 }
 
+// The variables the identification uses, unquoted; one that is not there stays empty.
+struct OsRelease {
+    std::string id;
+    std::string name;
+    std::string version_id;
+    std::string version_codename;
+};
+
+// Where parse_os_release puts each variable.
+struct Variable {
+    std::string_view key;
+    std::string OsRelease::*field;
+};
+constexpr Variable kVariables[] = {
+    {"ID", &OsRelease::id},
+    {"NAME", &OsRelease::name},
+    {"VERSION_ID", &OsRelease::version_id},
+    {"VERSION_CODENAME", &OsRelease::version_codename},
+};
+
+// Cuts the first line off the text and returns it without its leading blanks.
+std::string_view take_line(std::string_view& text) {
+    size_t end = text.find('\n');
+    std::string_view line = trim_left(text.substr(0, end));
+    // A last line without a newline is consumed whole, which ends the caller's loop.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// The value the line assigns to the key, still quoted; nullopt when it does not assign it. '='
+// must follow the key directly, so "ID" does not pick up "ID_LIKE=..." or "VERSION_ID=...".
+std::optional<std::string_view> assigned_value(std::string_view line, std::string_view key) {
+    if (!line.starts_with(key) || !line.substr(key.size()).starts_with('=')) return std::nullopt;
+    return line.substr(key.size() + 1);
+}
+
+OsRelease parse_os_release(std::string_view text) {
+    OsRelease release;
+    while (!text.empty()) {
+        const std::string_view line = take_line(text);
+        for (const auto& [key, field] : kVariables) {
+            // The last assignment wins, as in a shell.
+            if (auto raw = assigned_value(line, key)) release.*field = unquote(*raw);
+        }
+    }
+    return release;
+}
+
 std::optional<uint64_t> release_number(std::string_view part) {
     // A part starting with '+' is refused before parse_unsigned sees it.
     return parse_unsigned<uint64_t>(part.starts_with('+') ? std::string_view() : part);
@@ -114,26 +177,22 @@
            std::to_string(numbers[2]);
 }
 
-std::string version_of(std::string_view os_release, std::string_view id) {
+// `known` is the distribution's row in kDistributions, null when it has none.
+std::string version_of(const OsRelease& release, const Distribution* known) {
     // An empty VERSION_ID gives "Unknown" unless the ID is a rolling distribution; a VERSION_ID
     // that is not a release number is shown as it stands.
-    std::string version = os_release_value(os_release, "VERSION_ID");
-    if (version.empty()) {
-        if (!listed(kRolling, id)) return "Unknown";
-        std::string codename = os_release_value(os_release, "VERSION_CODENAME");
-        return codename.empty() ? "Rolling Release" : "Rolling Release (" + codename + ")";
-    }
-    return numbered_version(version).value_or(version);
-}
-
-// The fixed table is consulted before NAME, so a listed ID always shows the same name whatever
-// NAME says.
-std::string name_of(std::string_view os_release, std::string_view id) {
-    for (const auto& [key, name] : kNames) {
-        if (key == id) return std::string(name);
-    }
-    std::string name = os_release_value(os_release, "NAME");
-    return name.empty() ? "Linux" : name;
+    if (!release.version_id.empty())
+        return numbered_version(release.version_id).value_or(release.version_id);
+    if (known == nullptr || !known->rolling) return "Unknown";
+    if (release.version_codename.empty()) return "Rolling Release";
+    return "Rolling Release (" + release.version_codename + ")";
+}
+
+// A fixed name goes before NAME, so an ID that has one always shows the same name whatever NAME
+// says.
+std::string name_of(const OsRelease& release, const Distribution* known) {
+    if (known != nullptr && !known->name.empty()) return std::string(known->name);
+    return release.name.empty() ? "Linux" : release.name;
 }
 
 std::string bitness_of(std::string_view machine) {
@@ -158,24 +217,19 @@
 
 }  // namespace
 
-// The key matches only when '=' follows it directly, so "ID" does not pick up "ID_LIKE=..." or
-// "VERSION_ID=...".
+// One variable by the line rules parse_os_release follows.
 std::string os_release_value(std::string_view os_release, std::string_view key) {
     std::string value;  // the last assignment wins, as in a shell
     while (!os_release.empty()) {
-        size_t end = os_release.find('\n');
-        std::string_view line = trim_left(os_release.substr(0, end));
-        // A last line without a newline is consumed whole, which ends the loop.
-        os_release.remove_prefix(end == std::string_view::npos ? os_release.size() : end + 1);
-        if (line.starts_with(key) && line.substr(key.size()).starts_with('='))
-            value = unquote(line.substr(key.size() + 1));
+        if (auto raw = assigned_value(take_line(os_release), key)) value = unquote(*raw);
     }
     return value;
 }
 
 OsIdentity os_identity_from(std::string_view os_release, std::string_view machine) {
-    const std::string id = os_release_value(os_release, "ID");
-    return {name_of(os_release, id), bitness_of(machine), version_of(os_release, id)};
+    const OsRelease release = parse_os_release(os_release);
+    const Distribution* known = find_distribution(release.id);
+    return {name_of(release, known), bitness_of(machine), version_of(release, known)};
 }
 
 OsIdentity identify_operating_system() {
